The rows of CoreData's field table can state a value to load when a save file lacks their key, and it can differ from the creation value. For example, the sound switch loads as off, and best moves load as 0 rather than "none yet". The field table tests only describe loading a file that holds its keys, so a row could lose that value, or the load could ignore it, and these tests would still pass. Please cover loading a save file that has its sections but no keys, for both games, so that a player's incomplete file keeps loading as the table says.

The opening comment of this test file promises that whatever a row states reaches the dump, the creation and the save file. The helper after_load describes what a load gives a field in just two outcomes: the scribbled value where the save file keeps it, and the creation's value elsewhere. That describes a file that holds all of its keys. A row of the table can state a third thing, the absent value in core::Saved, which is what a load gives when the key is missing, and after_load's description has no place for it.

The gap matters because the absent value differs from the creation value exactly where a row bothers to state one. In the table, sound_off_on is created as 1 but loads as 0 when its key is missing. The best moves and best shots are created as core::kNoBest, which is 100000000000000, and load as 0. If someone dropped the trailing 0 from such a row, a round trip through a complete file would give the same result as before, because no key would be missing and the fallback would never be used.

I want the new case to walk the whole table, as the file's purpose suggests, instead of only checking a few named fields. That needs a second expectation helper, after_keyless_load, beside after_load. It starts from the creation value and returns it unchanged when the row is not saved or states no absent value. Otherwise it puts the absent value in a double, in the first entries of a core::Records, or in every star of the first entries of a core::Stars. I could add a flag to after_load instead, but its scribbled argument would then be meaningless for half of the calls, so a separate function reads better.

The starting state needs care. If the store still held its creation values when the keyless file was loaded, a load that skipped a field without an absent value would look correct. So the test scribbles over the store, saves it as table_check, restores the creation values and loads that file. The saved fields then hold scribbled values and the unsaved ones hold creation values. Two ASSERT_NE checks, on sound_off_on and music_volume, confirm that this setup worked before anything is concluded from the second load.

Going through a real save and load, instead of loading straight over the scribble, also avoids claiming something I have not checked. The cutscenes_played list has eight entries, but only the first seven are saved. I do not know whether a load leaves the last entry alone or rebuilds the list from its creation value. Since that entry already holds its creation value after the first load, the expectation is right either way.

For the keyless file I write only the two section headers, taking their names from core::main_game and core::second_game so that the test does not repeat them. A file that does not exist would be a different case, because the load could treat it separately. Deleting chosen lines from a written file would test single missing entries, but it would tie this test to how the writer lays out a line, and that does not belong in a test of the table. The headers rely only on the ini form, and the reader probably accepts an empty section without complaint.

The load also sets update_volumes to request new volumes, and this is useful as proof that the second load ran. The first load has already set it, so the test puts it back to its creation value, loads the keyless file, and then asserts that it is 1. After that it is reset once more, because the walk over the table compares update_volumes like any other unsaved field.

Two fields show the effect. After the first load, sound_off_on holds a scribbled number above 5000. The keyless load must bring it to 0, while its creation value is 1, so neither keeping the old value nor falling back to the creation value passes. For music_volume, whose row states no absent value, the same load must give the creation value 10. Today's tests here make neither comparison for a missing key.

The walk alone has one weakness: its expectation is read from the same rows that it checks. If a row lost its absent value, the expected value would change with it and the test would still pass. I therefore finish with literal checks. sound_off_on must be 0, and for MODE 1 and MODE 2 the best moves, shots and blocks destroyed must be 0 at each index from 0 to max_number_levels. The walk also checks that a row stating an absent value is a saved row, since on an unsaved row that value would have no effect.

Some smaller things follow from this. The opening comment should mention files that lack keys, and the comment on after_load should say that it describes a file with all its keys. The new test uses kSaveFileName directly, so I include core/save_file.h instead of relying on the fixture's header for it. Nothing in the game itself changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // CoreData's one table of fields: whatever a row states reaches the field
-// list of the dump, the creation and the save file, and only what it states.
+// list of the dump, the creation and the save file, and only what it states;
+// a save file that lacks a row's keys loads what the row states for that.
 #include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 #include "core/game_progress.h"
+#include "core/save_file.h"
 #include "core_test_game.h"
 #include "engine/rooms/room_parse.h"
 
@@ -54,7 +56,8 @@
     return *static_cast<const T*>(fields.find(name)->second);
 }
 
-// What a load gives a field: the scribbled value where the save file keeps it
+// What loading a file with all its keys gives a field: the scribbled value
+// where the save file keeps it
 // (for a list, its first `entries`), the creation's value elsewhere.
 template <class T>
 T after_load(const T& created, const T& scribbled, const core::Saved& s) {
@@ -66,6 +69,24 @@
     return want;
 }
 
+// What loading a file without any key gives a field: the row's `absent` value
+// in every entry it saves, when it states one; the creation's value elsewhere.
+template <class T>
+T after_keyless_load(const T& created, const core::Saved& s) {
+    T want = created;
+    if (!s.is_saved() || !s.absent) return want;
+    if constexpr (std::is_same_v<T, double>) {
+        want = *s.absent;
+    } else if constexpr (std::is_same_v<T, core::Records>) {
+        for (size_t i = 0; i < static_cast<size_t>(s.entries) && i < want.size(); ++i)
+            want[i] = *s.absent;
+    } else if constexpr (std::is_same_v<T, core::Stars>) {
+        for (size_t i = 0; i < static_cast<size_t>(s.entries) && i < want.size(); ++i)
+            for (double& star : want[i]) star = *s.absent;
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST_F(CoreGame, EveryRowReachesTheDumpTheCreationAndTheSaveFile) {
@@ -106,6 +127,46 @@
                                     saved))
             << name << (saved.is_saved() ? " is saved" : " is not saved");
     });
+}
+
+// A file may lack keys: each then loads the value its row states for that, or
+// the creation value when the row states none, whatever the field held before.
+TEST_F(CoreGame, AFileWithoutKeysLoadsWhatTheRowsStateForThem) {
+    boot();
+    CoreData& c = core();
+    CoreData created = c;
+    const auto created_at = fields_of(created);
+
+    // Scribbled values in what the save file keeps, creation values elsewhere.
+    c.each_field(Scribble{});
+    ASSERT_TRUE(save_game(c, "table_check"));
+    c.set_creation_values();
+    load_game(c, "table_check");
+    ASSERT_NE(c.sound_off_on, created.sound_off_on);
+    ASSERT_NE(c.music_volume, created.music_volume);
+
+    // Both sections, and nothing in them.
+    write_save("[" + std::string(core::main_game.section) + "]\n[" +
+               core::second_game.section + "]\n");
+    c.update_volumes = created.update_volumes;
+    load_game(c, kSaveFileName);
+    ASSERT_EQ(c.update_volumes, 1) << "the load asks for its volumes";
+    c.update_volumes = created.update_volumes;
+    c.each_field([&](std::string_view name, auto& field, const core::Saved& saved, auto) {
+        using T = std::decay_t<decltype(field)>;
+        EXPECT_TRUE(saved.is_saved() || !saved.absent) << name << " is never loaded";
+        EXPECT_EQ(field, after_keyless_load(same_row<T>(created_at, name), saved)) << name;
+    });
+
+    // The rows whose missing keys do not load the creation value, by name.
+    EXPECT_EQ(c.sound_off_on, 0);
+    for (const double mode : {1.0, 2.0}) {
+        const core::Progress p = core::progress(c, mode);
+        const core::Records zeros(static_cast<size_t>(p.max_number_levels) + 1, 0.0);
+        EXPECT_EQ(p.level_moves_array_data, zeros) << "MODE " << mode;
+        EXPECT_EQ(p.level_shots_array_data, zeros) << "MODE " << mode;
+        EXPECT_EQ(p.level_blocks_destroyed_array_data, zeros) << "MODE " << mode;
+    }
 }
 
 // Each game's record is that game's own fields, those the dump and the save
